The hum notch's gain checks read the left channel only. HumNotch could leave the right channel unfiltered, or let one channel's signal into the other, and every one of them would still pass. Hum in a single channel is not tried at all. Hold the right channel to the same limits as the left for the mains frequency, its second and third harmonics, and the tones that must survive. Also check that hum in one channel is removed there while a silent other channel stays exactly silent, whichever side the hum is on, at each tested rate.

The fixture's GainDb feeds a 4-second sine with the same samples in both channels through a fresh HumNotch. It then returns ToneGainDb from the two-second mark on. That call passes no channel, and ToneGainDb's last parameter defaults to 0, which is the left channel. Every limit in NotchesTheMainsAndItsHarmonics is therefore a statement about the left channel, although the add-on has to clean a stereo track.

The add-on's header shows why the right channel deserves its own check. HumNotch keeps three BiquadMemory<StereoLanes> values, with the left channel in the first lane and the right channel in the second. Correct lanes get identical treatment, but a mistake in loading a frame into the lanes or writing it back can affect one side alone. The present checks would miss such a mistake whenever it spares the left.

A concrete case is a HumNotch that writes only the left sample back. For a 50 Hz tone with 52.0 asked for, the left gain is below -40 dB and the present check passes. The right output equals its input, so its gain is 0 dB, and nothing reads it. Once the same limit is applied to channel 1, the comparison becomes 0 < -40 and fails. Conversely, a right channel scaled down by half would sit near -6 dB at 1000 Hz, which the 0.05 dB tolerance rejects as soon as that channel is measured.

I give GainDb a channel argument and hand it on to ToneGainDb, which already supports it, so no new measuring code is needed. The argument has no default, because a silent default of 0 is exactly how the right side came to be overlooked. Returning one averaged gain through SteadyStateGainDb would be shorter. However, it would measure the energy of both channels at all frequencies, so it would blur which side failed and count start-up residue. I prefer two separate readings at the tone's own frequency.

The existing limits then run in a loop over the two channels, with a SCOPED_TRACE that names the side in a failure. The numbers do not move: below -40 dB at the three multiples of each mains frequency, above -1 dB for the neighbouring 70 Hz and 60 Hz tones, and within 0.05 dB at 1000 Hz. No left-channel check is weakened, since the input and the stretch measured are what they are today. The right channel carries the same samples through the same operations, so a correct add-on meets the same limits there.

Even with both channels measured, identical input hides crosstalk. If the two lanes were swapped, or if the right channel were computed from the left channel's history, equal channels would still come out equal and every gain would look right. The two sides need different input to expose that, and the sharpest difference is hum against silence. A second-order section that starts from zero memory and receives only zeros returns zero, so the silent side has an exact expected value and needs no tolerance.

The separate test therefore builds a 60 Hz sine and a vector of zeros of the same length, and interleaves them in both orders. On the hum side it asks for the familiar drop of more than 40 dB after two seconds. On the other side it counts the samples that differ from 0.0 and expects none, from the very first frame. I do not skip the start-up there, because a leak would be easiest to see while the notches are still ringing. Counting also catches a NaN, which compares unequal to 0.0, whereas a running maximum could pass over it.

At 48000 Hz the 4-second buffer has 192000 frames. With the hum on the left, frame 1 holds about 0.0039 on the left and 0 on the right, and the loop visits the odd indices 1, 3, 5 and so on, which gives 192000 right-channel values. With the hum on the right it starts at index 0 and visits the even ones. If any of the left's history reached the right lane, the count would rise above zero within the first frames. The comparison with 0.0 also accepts a negative zero, which the subtractions in BiquadStep could produce.

The cost is modest: GainDb runs 18 times per rate instead of 9, plus two runs for hum on one side. I could measure both channels from a single run, but that would need a result type and twice as many assertion lines for little gain. The amount parameter's effect on the sound stays out of this, since how it blends would first have to be checked in the add-on's process. The new code names std::size_t and std::vector directly, so the file includes their headers itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -15,15 +17,15 @@
 class HumNotchAtRate : public ::testing::TestWithParam<int>
 {
 protected:
-    // The gain at `frequencyHz` once the narrow notches have settled (they
-    // ring for a few tenths of a second).
-    double GainDb(double frequencyHz, double baseFrequencyHz) const
+    // The gain at `frequencyHz` in `channel` (0 left, 1 right) once the narrow
+    // notches have settled (they ring for a few tenths of a second).
+    double GainDb(double frequencyHz, double baseFrequencyHz, std::size_t channel) const
     {
         const int rate = GetParam();
         const AudioBuffer input = StereoSine(frequencyHz, rate, 4.0, 0.5);
         const AudioBuffer output =
             ProcessedBy<HumNotch>(input, {{"base_frequency_hz", baseFrequencyHz}});
-        return ToneGainDb(input, output, frequencyHz, FramesIn(2.0, rate));
+        return ToneGainDb(input, output, frequencyHz, FramesIn(2.0, rate), channel);
     }
 };
 
@@ -61,16 +63,44 @@
 
 // The mains frequency and its second and third harmonics are each taken more
 // than 40 dB down, while the other mains' hum 10 Hz away loses under 1 dB.
+// Each channel is held to these limits.
 TEST_P(HumNotchAtRate, NotchesTheMainsAndItsHarmonics)
 {
-    for (int harmonic = 1; harmonic <= 3; ++harmonic)
+    for (std::size_t channel = 0; channel < 2; ++channel)
     {
-        EXPECT_LT(GainDb(50.0 * harmonic, 52.0), -40.0) << 50 * harmonic << " Hz";
-        EXPECT_LT(GainDb(60.0 * harmonic, 57.0), -40.0) << 60 * harmonic << " Hz";
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        for (int harmonic = 1; harmonic <= 3; ++harmonic)
+        {
+            EXPECT_LT(GainDb(50.0 * harmonic, 52.0, channel), -40.0) << 50 * harmonic << " Hz";
+            EXPECT_LT(GainDb(60.0 * harmonic, 57.0, channel), -40.0) << 60 * harmonic << " Hz";
+        }
+        EXPECT_GT(GainDb(70.0, 60.0, channel), -1.0);
+        EXPECT_GT(GainDb(60.0, 50.0, channel), -1.0);
+        EXPECT_NEAR(GainDb(1000.0, 60.0, channel), 0.0, 0.05);
     }
-    EXPECT_GT(GainDb(70.0, 60.0), -1.0);
-    EXPECT_GT(GainDb(60.0, 50.0), -1.0);
-    EXPECT_NEAR(GainDb(1000.0, 60.0), 0.0, 0.05);
+}
+
+// Hum in one channel alone is taken more than 40 dB down there, and the silent
+// channel beside it stays exactly silent from the first frame on.
+TEST_P(HumNotchAtRate, KeepsTheChannelsApart)
+{
+    const int rate = GetParam();
+    const std::vector<double> hum = Sine(60.0, rate, FramesIn(4.0, rate), 0.5);
+    const std::vector<double> silence(hum.size(), 0.0);
+    for (std::size_t humChannel = 0; humChannel < 2; ++humChannel)
+    {
+        SCOPED_TRACE(humChannel == 0 ? "hum on the left" : "hum on the right");
+        const AudioBuffer input = humChannel == 0 ? InterleaveStereo(hum, silence, rate)
+                                                  : InterleaveStereo(silence, hum, rate);
+        const AudioBuffer output = ProcessedBy<HumNotch>(input, {{"base_frequency_hz", 60.0}});
+        EXPECT_LT(ToneGainDb(input, output, 60.0, FramesIn(2.0, rate), humChannel), -40.0);
+        std::size_t leaked = 0;
+        for (std::size_t i = 1 - humChannel; i < output.samples.size(); i += 2)
+        {
+            leaked += output.samples[i] != 0.0 ? 1 : 0;
+        }
+        EXPECT_EQ(leaked, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HumNotchAtRate, AddonTestRates(), RateTestName);
